When a check in the ignore-pattern tests fails, its message rarely shows why. A wrong walk prints two whole path sets to compare by eye, without the patterns in force or what the walk reported. A wrong pattern list does not show the text it came from, and an empty name in a glob case is invisible. A refused change of folder access goes unnoticed and looks like a fault in the walk. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must otherwise stay the same.

The walk tests compare the result of walkedBelow with a set of relative paths through EXPECT_EQ. When the two sets differ, GoogleTest prints both in full and leaves it to the reader to find the path that is missing or should not be there. With six paths on one side that is already tedious. How legible a std::u16string is in that output also depends on the GoogleTest version, so the paths are best converted to UTF-8 before they reach the message.

The more serious gap is that the explanation is at hand and is not printed. Each call of walkedBelow fills counted and errors, but a failed comparison of the paths mentions neither. If a folder cannot be read, its files are missing from the result, and the reason is in errors. The patterns matter just as much, because they are process-wide state: a pattern left over from elsewhere, or one cleared too early, changes the result without appearing in the call.

I therefore want one function, walkFinds, that runs the walk, compares the sets and returns a testing::AssertionResult. On failure it lists the missing paths, the unexpected paths, the patterns from ignorePatterns(), the count and the reported text. It reads ignorePatterns() right after the walk, while the ScopedIgnorePatterns of the calling test is still alive, so it shows the patterns that the walk really saw.

Take the walk with the patterns ".* node_modules *.tmp @eaDir", which should find only a/part.stl. Suppose that ".*" stops applying to files, so that b/.hidden.stl is found as well. Today the message prints a set of two paths and a set of one. With walkFinds, the missing line says (none), the unexpected line says "b/.hidden.stl", the patterns line lists all four patterns in quotes, the count is 2 and the reported line says (nothing). That points straight at the pattern ".*" and a file.

An alternative is to keep EXPECT_EQ and stream the extra text after it. The result of walkedBelow is a temporary inside the macro, though, so the streamed part could not name the differing paths unless every test first stored the set in a variable. SCOPED_TRACE has a similar drawback, because its text is fixed before the walk runs and cannot contain errors or counted. An AssertionResult built after the walk has everything in one place, and each test keeps a single line per check.

The comparison itself stays strict. walkFinds succeeds only when found == expected, which is the same equality on the same std::set type that EXPECT_EQ uses. The separate checks that counted is 6 and then 1 remain as they are, because counted is still passed by reference and filled by the same walk. Because two unequal sets must differ in at least one element, a failure always has something on the missing or the unexpected line.

Pattern lists need a different comparison. Their order is part of the expectation: a repeated ".*" keeps its first place and "@eaDir" comes third. Reporting only missing and unexpected entries would hide a wrong order or a duplicate, so patternsAre prints both lists whole. They are short, with three entries at most here. It also prints the text that was parsed, since the input decides whether the parser or the expectation is wrong.

The empty cases gain the most from this. The check on ignorePatternsFrom("") and the check on a config.ini without the ignore key both use EXPECT_TRUE on empty(). If either returns something, the log says only that the value is false where true was expected, and the stray pattern is lost. Suppose that the file containing only "extensions = stl" wrongly yields "stl". The new message gives that file text, an expected line of (none) and a found line of "stl".

The glob table already converts its strings to UTF-8 and streams them as pattern against name, but without delimiters. Two of its rows have an empty name, the ones with the patterns "*" and "?". For the first of them the text today is "* against " with nothing after it, which looks like a truncated message. With quotes it becomes "*" against "", and a name that contains blanks has clear ends too. The check stays an EXPECT_EQ, because its two sides are plain bool values.

The test with the unreadable folder depends on chmod(closed.c_str(), 0), and its return value is ignored. If that call is refused, the folder stays readable and the later check that errors is not empty fails, which suggests that the walk forgot to report something. setMode returns an AssertionResult with the path and the system's reason. It copies errno before building any text, because composing the message could overwrite it.

For the first call I use ASSERT_TRUE, since the rest of the test means nothing while the folder is still open. Stopping there is safe, because access has not been taken away yet and there is nothing to restore. The second call, which gives mode 0700 back, uses EXPECT_TRUE. The checks between the two stay non-fatal, so a failed walk still reaches the line that restores access before the tree is removed.

The check that the same walk without the pattern does report the folder has the weakest message of all: a failure shows one empty string against another. I keep the paths which that walk returns and add them to the message together with the path of the closed folder. If #recycle/old.stl is among them, the folder was in fact readable. If only keep/one.stl is there, the walk skipped the folder and said nothing. These are two different faults, and the message should separate them.

All of the text helpers stay in the anonymous namespace of this test file. The other walk tests could probably use something similar, but these messages are built around ignore patterns, and a shared header should not grow for one user. listed is a template because it serves both the std::set of paths and the std::vector of patterns. It prints (none) for an empty container, so that an empty line is never mistaken for lost output.

No additional test is needed, because a passing run prints none of this. To verify the messages, I would temporarily change one expectation in each test and read the output: a path left out of the expected set, two patterns swapped, and a wrong result in a glob row with an empty name. What has to hold afterwards is that every existing expectation is still checked with the same values. The only check that is new is whether the two chmod calls succeed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "app/MainWindow.h"
@@ -47,6 +49,59 @@
     const std::size_t cut = wide(tree.root()).size() + 1;
     for (const auto& path : found) relative.insert(path.substr(cut));
     return relative;
+}
+
+// A name or pattern as UTF-8 between quotes, so an empty one and one with blanks can be read.
+std::string inQuotes(const std::u16string& text) {
+    return "\"" + scantest::utf8(text) + "\"";
+}
+
+// The names of a list or set in its own order, "(none)" when it is empty.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + inQuotes(name);
+    return out.empty() ? "(none)" : out;
+}
+
+// The paths of one set that the other lacks.
+std::set<std::u16string> onlyIn(const std::set<std::u16string>& paths, const std::set<std::u16string>& other) {
+    std::set<std::u16string> rest;
+    for (const auto& path : paths)
+        if (other.count(path) == 0) rest.insert(path);
+    return rest;
+}
+
+// Walks the tree and compares the paths found with the expected ones. A failure names the paths
+// that differ and what may explain them: the patterns in force, the count and what the walk
+// reported. The count and the error text come back as from walkedBelow.
+testing::AssertionResult walkFinds(const TempTree& tree, const std::set<std::u16string>& expected,
+                                   std::int32_t& counted, std::string& errors) {
+    const std::set<std::u16string> found = walkedBelow(tree, counted, errors);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  missing: " << listed(onlyIn(expected, found))
+                                       << "\n  unexpected: " << listed(onlyIn(found, expected))
+                                       << "\n  patterns: " << listed(ignorePatterns())
+                                       << "\n  counted: " << counted
+                                       << "\n  reported: " << (errors.empty() ? "(nothing)" : errors);
+}
+
+// Compares a pattern list with the expected one, order included. A failure shows both whole and
+// the text they were read from.
+testing::AssertionResult patternsAre(const std::vector<std::u16string>& found,
+                                     const std::vector<std::u16string>& expected, const std::string& source) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  read from: \"" << source << "\""
+                                       << "\n  expected: " << listed(expected)
+                                       << "\n  found: " << listed(found);
+}
+
+// Changes a folder's access; a failure gives the system's reason, so it isn't taken for a fault
+// of the walk.
+testing::AssertionResult setMode(const scantest::fs::path& folder, mode_t mode) {
+    if (chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "chmod of " << folder.string() << ": " << std::strerror(reason);
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(globMatches(c.pattern, c.name), c.matches)
-            << scantest::utf8(c.pattern) << " against " << scantest::utf8(c.name);
+            << inQuotes(c.pattern) << " against " << inQuotes(c.name);
     }
     // Many stars on a long name that almost matches stay cheap.
     EXPECT_FALSE(globMatches(u"*a*a*a*a*a*a*a*a*b", std::u16string(5000, u'a')));
@@ -89,8 +144,9 @@
 
 TEST(IgnorePatterns, listIsSplitAtBlanksEachPatternOnce) {
     // A repeated pattern keeps its first place: the second ".*" vanishes and "@eaDir" comes third.
-    EXPECT_EQ(ignorePatternsFrom("  .*\t*.tmp  .* @eaDir "), (std::vector<std::u16string>{u".*", u"*.tmp", u"@eaDir"}));
-    EXPECT_TRUE(ignorePatternsFrom("").empty());
+    const std::string list = "  .*\t*.tmp  .* @eaDir ";
+    EXPECT_TRUE(patternsAre(ignorePatternsFrom(list), {u".*", u"*.tmp", u"@eaDir"}, list));
+    EXPECT_TRUE(patternsAre(ignorePatternsFrom(""), {}, ""));
 }
 
 TEST(IgnorePatterns, walkPassesOverMatchedFoldersAndFilesOnlyWithTheKey) {
@@ -102,20 +158,20 @@
                                                  u"a/cut.tmp",  u"@eaDir/thumb.stl",     u"b/.hidden.stl"};
     std::int32_t counted = 0;
     std::string errors;
-    EXPECT_EQ(walkedBelow(tree, counted, errors), everything);
+    EXPECT_TRUE(walkFinds(tree, everything, counted, errors));
     EXPECT_EQ(counted, 6);
     {
         // ".*" takes both the .git folder with its contents and the file .hidden.stl, so folder b
         // is left with nothing to find.
         ScopedIgnorePatterns patterns(".* node_modules *.tmp @eaDir");
-        EXPECT_EQ(walkedBelow(tree, counted, errors), (std::set<std::u16string>{u"a/part.stl"}));
+        EXPECT_TRUE(walkFinds(tree, {u"a/part.stl"}, counted, errors));
         EXPECT_EQ(counted, 1);
     }
     // A pattern matches names, not paths: "a" leaves the folder a out, not "part.stl".
     ScopedIgnorePatterns patterns("a/part.stl a");
     // The four files below a go, while @eaDir and .hidden.stl are back because the inner block's
     // patterns ended with it.
-    EXPECT_EQ(walkedBelow(tree, counted, errors), (std::set<std::u16string>{u"@eaDir/thumb.stl", u"b/.hidden.stl"}));
+    EXPECT_TRUE(walkFinds(tree, {u"@eaDir/thumb.stl", u"b/.hidden.stl"}, counted, errors));
 }
 
 TEST(IgnorePatterns, anIgnoredFolderThatCannotBeReadIsNotReported) {
@@ -124,29 +180,32 @@
     tree.file("keep/one.stl");
     const auto closed = tree.folder("#recycle");
     tree.file("#recycle/old.stl");
-    chmod(closed.c_str(), 0);
+    ASSERT_TRUE(setMode(closed, 0));
     std::int32_t counted = 0;
     std::string errors;
     {
         ScopedIgnorePatterns patterns("#recycle");
-        EXPECT_EQ(walkedBelow(tree, counted, errors), (std::set<std::u16string>{u"keep/one.stl"}));
+        EXPECT_TRUE(walkFinds(tree, {u"keep/one.stl"}, counted, errors));
         EXPECT_EQ(errors, "");
     }
     // The same walk without the pattern does report the folder, which proves that the silence
     // above came from the pattern.
-    walkedBelow(tree, counted, errors);
-    EXPECT_NE(errors, "");
+    const auto withoutPattern = walkedBelow(tree, counted, errors);
+    // The paths tell a folder that was readable after all from one skipped without a word.
+    EXPECT_NE(errors, "") << "no report of " << closed.string() << "; found " << listed(withoutPattern);
     // Mode 0 bars listing the folder and removing its contents, so access is given back before the
     // tree goes out of scope.
-    chmod(closed.c_str(), 0700);
+    EXPECT_TRUE(setMode(closed, 0700));
 }
 
 TEST(IgnorePatterns, configKeyIsReadAndItsAbsenceIgnoresNothing) {
     TempTree tree;
     const auto ini = tree / "config.ini";
-    writeFile(ini, "[Library]\nextensions = stl\n");
-    EXPECT_TRUE(readIgnorePatterns(ini.string()).empty());
-    writeFile(ini, "[Library]\nignore = .* #recycle\n");
+    const std::string withoutKey = "[Library]\nextensions = stl\n";
+    writeFile(ini, withoutKey);
+    EXPECT_TRUE(patternsAre(readIgnorePatterns(ini.string()), {}, withoutKey));
+    const std::string withKey = "[Library]\nignore = .* #recycle\n";
+    writeFile(ini, withKey);
     // The "#" inside the value is part of a pattern and doesn't start a comment.
-    EXPECT_EQ(readIgnorePatterns(ini.string()), (std::vector<std::u16string>{u".*", u"#recycle"}));
-}
+    EXPECT_TRUE(patternsAre(readIgnorePatterns(ini.string()), {u".*", u"#recycle"}, withKey));
+}
